The sample pictures of the extend-mode menu's submenus (note, lyric, brace, attach branch, part name) show each submenu on its own. Nobody can tell from them which item a submenu hangs on, or how the two menus look together. Please add a second sample for each of these five submenus, named like the present one with `-cascade` at the end, for example `popup-extend-note-cascade`. It should show the extend-mode menu with the submenu to its right, level with its item. The existing samples must keep their names and pictures.

`SamplesPopupMenus_Shot` takes an edit mode and one menu name, finds the `QMenu` of that objectName, opens it with `popup()`, grabs it and puts the pixmap into a label. For a submenu such as `mnuPopExtend_NoteMenu` it does exactly the same. The submenu is opened by its own name, and the comment in the note sample says that the picture holds the submenu alone.

That is good for checking the captions of a submenu, but it says nothing about the menu it belongs to. A user reaches these items through the extend-mode popup menu, so the relation between the two menus is part of what a person wants to look at. Today that means placing `popup-extend` beside one of the submenu pictures and guessing which line carries the submenu.

The need is for an additional view, not a different one. The plain pictures stay useful because they are small and show one thing, and someone may already compare them. I therefore keep the five samples as they are and register five more, each with the present name plus `-cascade`. `KvDialogShot.h` allows a name of its own for a second look at the same form, so this fits how samples are meant to grow.

The most direct way would be to open the parent menu and call `setActiveAction` on the submenu's item, so that Qt opens the submenu itself. I do not want to rely on that, because Qt opens a submenu this way only while its item is enabled. These submenus belong to a highlighted note, lyric or brace, and the sample window highlights nothing, so the items are probably disabled in some or all cases. The sample would then show only the parent menu.

Grabbing a region of the screen with both menus open has another weakness. `popup()` moves a menu that would leave the screen, and an offscreen screen can be small. The submenu could then land on the other side or over its parent, and the picture would depend on the screen size. Composing two separate grabs gives a placement that depends only on the menus.

So the function takes an optional third argument, the parent menu's name, with `nullptr` as its default. Without it the steps are the present ones: open at (40, 40) in the window, process events, grab, hide. The calls that pass two arguments compile unchanged and get the same picture.

Opening and grabbing now happen up to twice, so those four steps move into `SamplesPopupMenus_Grab`. The two comments about `popup()` returning at once and about closing before the window moves into the picture go with them, since they explain those steps. Each menu is hidden before the helper returns, so the second menu never opens while the first one is still up, and no popup is open when the window is handed to the label.

With a parent name, the parent is opened first and the submenu second. That is the order in which a user sees them, and anything the parent does when it is about to open has then happened before the submenu is drawn. The item comes from `menu->menuAction()`, which is the action a submenu hangs on, and `actionGeometry` of the parent gives its rectangle. No item name has to be written into the samples.

Take a parent menu of 220 x 310 logical pixels, a note submenu of 180 x 260, and an item whose top is at 96. Under the present lines the only submenu picture is 180 x 260. Under the new ones `popup-extend-note` is still 180 x 260, and `popup-extend-note-cascade` is 400 wide and 356 high, because 96 + 260 exceeds 310. The submenu starts at x = 220 and y = 96.

If the item's top were at 20 instead, the submenu would end at 280 and the parent's 310 would decide the height. That is why the height is the larger of the two bottoms and not simply one of them. Taking only the parent's height would cut off the submenu of an item low in the menu, which is the case most likely to be missed.

Device pixels need care, because the existing `resize` already divides the pixmap size by its ratio. `SamplesPopupMenus_Beside` therefore works in logical sizes, creates the canvas at the parent's ratio and sets that ratio on it. At ratio 2 the 400 x 356 example is a pixmap of 800 x 712, and the unchanged `resize` brings the label back to 400 x 356. The space that neither menu covers is filled transparent, so the label's own background shows there.

A hidden item has no place in its menu, and `actionGeometry` answers an empty `QRect` for it, whose `top()` is 0. The submenu is then drawn level with the parent's top edge. I prefer this to returning null: a null answer counts as a failure of the sample, and both menus can still be looked at. A parent name that matches no menu does return null, as an unknown menu name does today.

The painter is ended explicitly before the canvas is returned, because a `QPixmap` should not be copied while a painter is active on it. The only new include is `QPainter`. The opening comment of the file also has to mention the second way of drawing the submenus, since it describes what the samples show.

A test could find both `popup-extend-note` and `popup-extend-note-cascade` and grab them through `KvDialogShot_Grab`. It should pin down that the second picture is not null, that it is wider than the first, and that it is at least as high. The same checks hold for the other four pairs. Exact pixel sizes should stay out of it, because they follow the font and the style of the machine.

@@ -1,5 +1,6 @@
 // The popup menus of the four edit modes and of the text tab, and the extend-mode menu's
-// submenus, each drawn as it opens.
+// submenus, each drawn as it opens; the submenus also beside their item in the menu (the
+// "-cascade" samples).
 #include "KvDialogShot.h"
 
 #include "core/Vyx4.Basic.Common.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -27,8 +29,46 @@
     std::unique_ptr<TFormVyx4Main> FForm;
 };
 
-// The menu of that objectName (a popup menu or a submenu "<item>Menu") in that mode.
-std::unique_ptr<QWidget> SamplesPopupMenus_Shot(TVyx4EditMode AMode, const char *AMenuName)
+// Opens that menu over the window, grabs it and closes it again.
+QPixmap SamplesPopupMenus_Grab(const TFormVyx4Main &AForm, QMenu &AMenu)
+{
+    // popup() returns at once, where exec() would wait for a choice; the events processed next let
+    // the menu lay itself out and paint.
+    AMenu.popup(AForm.mapToGlobal(QPoint(40, 40)));
+    QApplication::processEvents();
+    const QPixmap shot = AMenu.grab();
+    // Closed before another menu opens or the window moves into the picture, so no open popup is
+    // left holding the input.
+    AMenu.hide();
+    return shot;
+}
+
+// Both menus in one picture: the submenu to the right of its parent menu, its top edge ATop
+// logical pixels below the parent's.
+QPixmap SamplesPopupMenus_Beside(const QPixmap &AParent, const QPixmap &ASubMenu, int ATop)
+{
+    const qreal ratio = AParent.devicePixelRatio();
+    const QSize parentSize = AParent.size() / ratio;
+    const QSize subMenuSize = ASubMenu.size() / ASubMenu.devicePixelRatio();
+    // The submenu of a low item reaches below the parent menu: the lower bottom edge counts.
+    const QSize bothSize(parentSize.width() + subMenuSize.width(),
+                         qMax(parentSize.height(), ATop + subMenuSize.height()));
+    QPixmap both(bothSize * ratio);
+    both.setDevicePixelRatio(ratio);
+    // Where neither menu is, the label's own background shows.
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, AParent);
+    painter.drawPixmap(parentSize.width(), ATop, ASubMenu);
+    // Ended before the return: a pixmap is not to be copied while it is painted on.
+    painter.end();
+    return both;
+}
+
+// The menu of that objectName (a popup menu or a submenu "<item>Menu") in that mode. With the
+// objectName of its parent menu, a submenu is shown beside its item in that menu.
+std::unique_ptr<QWidget> SamplesPopupMenus_Shot(TVyx4EditMode AMode, const char *AMenuName,
+                                                const char *AParentName = nullptr)
 {
     auto form = std::make_unique<TFormVyx4Main>();
     form->resize(1266, 760);
@@ -52,13 +92,20 @@
     QMenu *menu = form->findChild<QMenu *>(QLatin1String(AMenuName));
     if (!menu)
         return nullptr;
-    // popup() returns at once, where exec() would wait for a choice; the events processed next let
-    // the menu lay itself out and paint.
-    menu->popup(form->mapToGlobal(QPoint(40, 40)));
-    QApplication::processEvents();
-    const QPixmap shot = menu->grab();
-    // Closed before the window moves into the picture, so no open popup is left holding the input.
-    menu->hide();
+    QPixmap shot;
+    if (AParentName) {
+        QMenu *parent = form->findChild<QMenu *>(QLatin1String(AParentName));
+        if (!parent)
+            return nullptr;
+        // The parent opens first, as it does for a user. The submenu is then opened by itself and
+        // not through its item, which would open nothing while the item is disabled.
+        const QPixmap parentShot = SamplesPopupMenus_Grab(*form, *parent);
+        // A hidden item has an empty rectangle with top 0: its submenu goes level with the menu's top.
+        const int top = parent->actionGeometry(menu->menuAction()).top();
+        shot = SamplesPopupMenus_Beside(parentShot, SamplesPopupMenus_Grab(*form, *menu), top);
+    } else {
+        shot = SamplesPopupMenus_Grab(*form, *menu);
+    }
     auto picture = std::make_unique<SamplesPopupMenus_Picture>(std::move(form));
     picture->setPixmap(shot);
     // The pixmap counts device pixels and the label logical ones: a 200 x 300 menu grabbed at
@@ -102,14 +149,32 @@
     return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_NoteMenu");
 }
 
+KV_DIALOGSHOT_SAMPLE(PopupExtendNoteCascade, "popup-extend-note-cascade",
+                     "extend mode: the popup menu with the highlighted note's submenu beside its item")
+{
+    return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_NoteMenu", "PopupMenu_ExtendMode");
+}
+
 KV_DIALOGSHOT_SAMPLE(PopupExtendLyric, "popup-extend-lyric", "extend mode: the highlighted lyric's submenu")
 {
     return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_LyricMenu");
 }
 
+KV_DIALOGSHOT_SAMPLE(PopupExtendLyricCascade, "popup-extend-lyric-cascade",
+                     "extend mode: the popup menu with the highlighted lyric's submenu beside its item")
+{
+    return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_LyricMenu", "PopupMenu_ExtendMode");
+}
+
 KV_DIALOGSHOT_SAMPLE(PopupExtendBrace, "popup-extend-brace", "extend mode: the highlighted brace's submenu")
 {
     return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_BraceMenu");
+}
+
+KV_DIALOGSHOT_SAMPLE(PopupExtendBraceCascade, "popup-extend-brace-cascade",
+                     "extend mode: the popup menu with the highlighted brace's submenu beside its item")
+{
+    return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_BraceMenu", "PopupMenu_ExtendMode");
 }
 
 KV_DIALOGSHOT_SAMPLE(PopupExtendAttachBranch, "popup-extend-attachbranch",
@@ -118,9 +183,21 @@
     return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_AttachBranchMenu");
 }
 
+KV_DIALOGSHOT_SAMPLE(PopupExtendAttachBranchCascade, "popup-extend-attachbranch-cascade",
+                     "extend mode: the popup menu with the highlighted attach branch's submenu beside its item")
+{
+    return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_AttachBranchMenu", "PopupMenu_ExtendMode");
+}
+
 KV_DIALOGSHOT_SAMPLE(PopupExtendPartName, "popup-extend-partname", "extend mode: the highlighted part name's submenu")
 {
     return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_PartNameMenu");
+}
+
+KV_DIALOGSHOT_SAMPLE(PopupExtendPartNameCascade, "popup-extend-partname-cascade",
+                     "extend mode: the popup menu with the highlighted part name's submenu beside its item")
+{
+    return SamplesPopupMenus_Shot(emExtend, "mnuPopExtend_PartNameMenu", "PopupMenu_ExtendMode");
 }
 
 namespace {
